The results that `install`, `register` and `migrate` print are sometimes hard to use. The missing-token message and the new-certificate results of `migrate` end without a line break, so the shell prompt lands behind them. An empty web server answer leaves a status blank. `install` with an end point says nothing further when the web server returns an unexpected status, and `migrate` is silent without HTTPS. Please end these messages properly, put words where an answer is empty, state these outcomes plainly, give the `migrate` argument form when the token is missing, and correct the "To enabled" advice.

The three verbs return nothing to the dispatch that calls them, so the printed text is the main way an operator learns how a run went. In `migrate` it matters even more, because the ping silences the service log and later results exist only on standard output. That makes gaps in this text worth closing together.

The first gap is the line endings. `print` adds no line break, and `tellTokenMissing` passes it a bare sentence. The three messages of `reportNewCertificate` do the same. Each of them is the last thing `migrate` prints on its path, so the prompt follows directly after its last character. I considered making `print` append the line break itself, but `tell`, `registerWith` and `registerCertificate` already supply theirs and would then print an extra blank line. Ending the few unfinished texts is the smaller change, and the comment on `print` can then state the rule its callers follow.

`tellTokenMissing` has no reason to bypass `tell`, which prints the line with a break and logs it at the given level. Using `tell` with `LogLevel::Error` keeps the sentence and the level. I also want the operator to see how the arguments are written, since a single argument is a token and two are an end point and a token. The line `Usage: migrate [<ipAddress>:<portNumber>] <token>` says that. It is console help rather than an event, so it goes through `print` and stays out of the log.

The second gap is empty answers. `RegistrationOutcome::status` may be empty on a 200, and `selfRegisterCert` returns an empty text when no answer came. Today the second case prints `=> self pre-registering certificate status: ` with nothing behind the colon, which looks like a formatting fault. A small helper, `shownAnswer`, returns `(no answer text)` for an empty text and the text itself otherwise. The wording fits both an answer without a body and no answer at all, because at that point the two cannot be told apart.

The substitution must stay in the display. `registerCertificate` still compares the raw `status` with `kSuccess`, and `registerWith` returns its `outcome` untouched. If the placeholder were written into the outcome, the later decisions would be comparing text that the web server never sent.

A failed new certificate needs slightly more. `NewCertificateAnswer` carries a status that the present message ignores. Take status 401 with an empty text: the present code prints `failed with error: ` and stops. The new code prints `failed with error: (no answer text)` and then `=> The webserver answered with HTTP status 401.` An operator can see from this that the web server was reached and refused the request. Status 0 means no answer came, so that case gets its own sentence instead of a misleading "HTTP status 0".

For a stored certificate whose text is not `Success`, the present message goes straight to copying the certificate by hand without giving the reason. With status 201 and an empty text, the new output first says that the webserver did not confirm the new certificate and that its answer was `(no answer text)`. The copying advice and the update advice then follow on their own lines. The order of the tests is unchanged, so a 201 with `Success` still counts as success. The shared advice now begins "To enable communication" and speaks of "this component's IP/port number", since the relay running the verb is the one meant.

`sendNewCertificate` has two quiet exits. Without HTTPS it returns true after a good ping and prints nothing, so a successful check looks the same as a verb that did nothing. It now says that the ping was answered and that no certificate was sent, with the reason. When the answer differs from `kPong`, it returns false, and the form with a lone token drops that result. A server that answers 200 with some other text therefore leaves no trace there. One sentence naming the end point in quotes covers this, and the quotes keep an empty configured value recognisable.

I leave the unexpected ping answer itself out of that sentence. Another service on the port may well return a whole page, and filling the console with it would hide the message. When no 200 came, `pingWebserver` has already printed its own line and the new sentence follows it. That is a little repetitive but not contradictory. The return values stay as they are, so the two-argument form still gives the unreachable advice after a failed ping, and the comment on the lone-token form needs to say where the operator is told.

`install` with an end point handles `Success` and `Failed`, and any other status falls through both branches. With a status of `Pending`, for example, the present code prints the status line and returns, and the operator has to infer that no service was installed. The new branch covers everything except `Success`: `Failed` still gives the unreachable advice first, and then both cases say that the service was not installed because the registration was not accepted. I use `tell` at error level there, like the neighbouring advice, so the fact also goes to the log. The condition for calling `installService` does not move.

A test should capture standard output and check that a missing token gives the sentence, a line break and the usage line. For `migrate` it should cover status 0, 401 with an empty text, 201 with an empty text and 200 with `Success`, each ending in a line break, plus a good ping without HTTPS and a 200 that is not the pong. For `install` with an end point, a status of `Pending` must print the new sentence and never call the `installService` step.

Any script or test that matches the old sentences exactly, the "To enabled" wording in particular, still has to be checked against the new text. The existing sentences otherwise keep their wording, so a search for a phrase from them probably still succeeds.

@@ -31,8 +31,15 @@
 // pong.
 constexpr std::string_view kPong = R"({"message":"pong"})";
 
-// Adds no line break, so the flush is needed to show a partial line before the next, possibly
-// slow, step. Passing the text as an argument keeps braces in it from being read as format fields.
+// What a message shows for an answer text of the web server. An empty text would leave the
+// sentence hanging, so words stand in for it. For display only: decisions use the text itself.
+std::string_view shownAnswer(std::string_view text) {
+  return text.empty() ? std::string_view("(no answer text)") : text;
+}
+
+// Adds no line break of its own: every text passed here ends with one, so that the shell's prompt
+// does not land behind a message. The flush shows the text before the next, possibly slow, step.
+// Passing the text as an argument keeps braces in it from being read as format fields.
 void print(std::string_view text) {
   fmt::print("{}", text);
   std::fflush(stdout);
@@ -67,17 +74,16 @@
        "folder.");
 }
 
-// Unlike tell(), this prints no line break after the message.
+// The argument form is help for the operator at the console, so it is printed but not logged.
 void tellTokenMissing() {
-  constexpr std::string_view kMessage = "You need to provide a JWT token to perform this action.";
-  print(kMessage);
-  logger().error("{}", kMessage);
+  tell(LogLevel::Error, "You need to provide a JWT token to perform this action.");
+  print("Usage: migrate [<ipAddress>:<portNumber>] <token>\n");
 }
 
 RegistrationOutcome registerWith(const WebserverLink& link, std::string_view endPointArg) {
   RegistrationOutcome outcome = selfRegister(link, endPointArg);
   print(fmt::format("\n=> self pre-registering solbrane {} at the webserver: {} / status: {}\n",
-                    outcome.name, outcome.endPoint, outcome.status));
+                    outcome.name, outcome.endPoint, shownAnswer(outcome.status)));
   return outcome;
 }
 
@@ -89,7 +95,7 @@
 bool registerCertificate(const WebserverLink& link, const RegistrationOutcome& registration,
                          Advice advice) {
   const std::string status = selfRegisterCert(link, registration.name, registration.endPoint);
-  print(fmt::format("\n=> self pre-registering certificate status: {}\n", status));
+  print(fmt::format("\n=> self pre-registering certificate status: {}\n", shownAnswer(status)));
   // The text alone decides, since selfRegisterCert() returns it whatever the HTTP status. When no
   // answer came the text is empty, which counts as refused.
   const bool accepted = status == kSuccess;
@@ -107,30 +113,44 @@
 // 201 is printed as an error.
 void reportNewCertificate(const NewCertificateAnswer& answer) {
   constexpr std::string_view kUpdateAdvice =
-      "To enabled communication between this component and the webserver, you need to update "
-      "that component IP/port number and reload the webserver's certificates store.";
+      "To enable communication between this component and the webserver, you need to update "
+      "this component's IP/port number and reload the webserver's certificates store.";
   if (!answer.stored()) {
-    print(fmt::format("\n=> ERROR: sending new self-signed certificate failed with error: {}",
-                      answer.text));
+    print(fmt::format("\n=> ERROR: sending new self-signed certificate failed with error: {}\n",
+                      shownAnswer(answer.text)));
+    if (answer.status == 0) {
+      print("=> No answer came from the webserver.\n");
+    } else {
+      print(fmt::format("=> The webserver answered with HTTP status {}.\n", answer.status));
+    }
   } else if (answer.text == kSuccess) {
-    print(fmt::format("\n=> SUCCESS: {}", kUpdateAdvice));
+    print(fmt::format("\n=> SUCCESS: {}\n", kUpdateAdvice));
   } else {
     print(
-        fmt::format("\n=> You need to copy this component certificate manually on the webserver "
-                    "certificates folder.\n=> {}",
-                    kUpdateAdvice));
-  }
-}
-
-// Pings `endPoint`; when it answers and the relay speaks HTTPS, sends the new certificate.
-// False when the ping found no web server.
+        fmt::format("\n=> The webserver did not confirm the new certificate. Its answer: {}\n"
+                    "=> You need to copy this component certificate manually on the webserver "
+                    "certificates folder.\n=> {}\n",
+                    shownAnswer(answer.text), kUpdateAdvice));
+  }
+}
+
+// Pings `endPoint`; when it answers and the relay speaks HTTPS, sends the new certificate. Without
+// HTTPS no certificate is sent, and the operator is told so.
+// False when the ping found no web server, which is printed too.
 bool sendNewCertificate(const WebserverLink& link, std::string_view endPoint,
                         std::string_view token) {
   // The ping also rebuilds the client and silences the log, so from here on the operator learns of
   // results only through what is printed.
-  if (pingWebserver(link, endPoint) != kPong) return false;
+  if (pingWebserver(link, endPoint) != kPong) {
+    print(fmt::format("\n=> The ping of '{}' did not bring the expected answer.\n", endPoint));
+    return false;
+  }
   if (https(link.values)) {
     reportNewCertificate(selfRegisterNewCert(link, link.values.config.name, endPoint, token));
+  } else {
+    print(
+        "\n=> The webserver answered the ping. No certificate was sent, because this component "
+        "does not use HTTPS.\n");
   }
   return true;
 }
@@ -138,8 +158,8 @@
 }  // namespace
 
 // Without an end point the service is installed whatever the registration brought. With one, it is
-// installed only on "Success"; "Failed" gives the unreachable message, and another answer ends the
-// verb after the printed status line.
+// installed only on "Success"; any other status ends the verb with the message that the service was
+// not installed, after the unreachable message when the status is "Failed".
 void installVerb(const WebserverLink& link, std::span<const std::string> arguments,
                  const ServiceSteps& steps) {
   print(fmt::format("Installation directory: {}.\n", link.values.installDir.string()));
@@ -157,8 +177,10 @@
   if (registration.status == kSuccess) {
     if (https(link.values)) (void)registerCertificate(link, registration, Advice::kWhenRefused);
     installService(steps);
-  } else if (registration.status == kFailed) {
-    reportUnreachable();
+  } else {
+    if (registration.status == kFailed) reportUnreachable();
+    tell(LogLevel::Error,
+         "The service was not installed, because the webserver did not accept the registration.");
   }
 }
 
@@ -198,8 +220,8 @@
   (void)initRestClient({link.values.installDir, link.values.httpMode, link.values.localIP},
                        link.clients);
 
-  // The result of the ping is dropped in this form; pingWebserver() prints its own line when no
-  // 200 came.
+  // The result of the ping is dropped in this form: sendNewCertificate() has already told the
+  // operator when the expected answer did not come.
   if (arguments.size() == 1) {
     // A lone argument is the token; the configured web server is asked.
     if (arguments[0].empty()) {
